The help picture tool can report success for pictures that are wrong. If the example database cannot be made or filled, if the login does not open it, or if the tool cannot find a control it should click or fill, it still writes its PNG files and can exit with 0, so the help pages may ship a picture of an empty or half-filled form. A run with any of these failures should say on stderr what went wrong, leave the pictures already in the folder untouched and exit with 1. A good run should give the same four pictures as today.

Once the argument and scratch folder checks have passed, the tool's exit code depends on one variable, `ok`, and only `save` feeds it. `save` returns false when `image.save` cannot write the PNG, and nothing else after those checks can make the result bad. So the exit code says whether the files were written, but not whether they show the examination the help pages describe. For a program run by a build script, the second question matters more, because nobody looks at the window while it works.

The first gap is in the database setup. `ExamStore::create` returns a bool, `open` returns an `OpenStatus` and `saveExaminations` returns an optional, and the present code drops all three. If `create` fails, the filler opens nothing, the save stores nothing, and the window is then asked to log in to a database that is not there. None of that reaches stderr or the exit code.

The second gap is in finding controls. `control` returns whatever `findChild` gives, null included. `click` does print "no control" with the stem, but then returns as if all were well. The direct uses in `main` are quieter still: they have the form `if (auto* name = control<QLineEdit>(...))`, so a null pointer skips the `setText` without a word.

Take a renamed name box as an example. Today `control<QLineEdit>` with the stem 姓名编辑框 returns null, the text 王五 is never set, `diagnosis.png` is written with that box not filled in, and the run returns 0 as long as the four files can be written. With the new behaviour the same lookup prints "no control 姓名编辑框", the remaining steps still run, nothing is written to the folder, and the run returns 1.

The login button shows the other variant. If 确定登录按钮 is missing, today stderr gets its one line and the exit code is still 0. Afterwards the run prints that line, then reports that the login did not open the database, and returns 1. Two lines for one cause are acceptable here, because both are true and the first one names the cause.

I put the check into `control` itself rather than at each place that uses it. Every lookup goes through that template, so one test there covers the buttons, the line edits and the date boxes, and the existing `if (auto* ...)` lines can stay as they are: the null test still protects the pointer, and the failure has already been noted. The `else` branch in `click` then has to go, or the same message would appear twice.

The failure has to be remembered somewhere. A class holding the window and a flag would do it, but every click and every lookup in `main` would have to change for no gain in behaviour. Returning a bool from each step and chaining it with `&&`, as the saves do now, would clutter the sequence, and one forgotten chain would bring the problem back. A single flag in the anonymous namespace, cleared by a small `fail` function, suits a program that makes one run and exits.

A found button does not prove that the login worked. The session already has the answer: `isLoggedIn` is true once a database was opened through the login. I ask it right after the click. The login probably finishes inside the click, since the present code fills the form immediately afterwards, but that should be confirmed against the login page. `SilentPrompter` swallows any message the login page may show, so this check is the only sign of a refused login.

Exiting with 1 is not enough if the folder has already been changed. Today `login.png` is written before the login is even attempted, so a failure found later would leave new pictures mixed with old ones. I therefore separate taking a picture from writing it: `shoot` processes events, grabs the window and reduces it to 256 colours as `save` does now, but returns the image with its name. `writeShots` puts the whole set into the folder once all the steps are known to be good. Four indexed images of a small window cost little memory.

Writing itself can still fail halfway, for example on a full disk. I keep today's behaviour for that: "cannot write" with the path is printed for each picture that fails, the others are still attempted, and the result is 1. Making the replacement of the four files atomic would need temporary names and renames, which is too much for files that the next good run replaces anyway.

A failed step does not stop the run at once. Carrying on means that one run reports every control that has gone missing, which is useful after a round of renaming in the window. The database is different: without it nothing later makes sense, so `main` returns 1 before it creates the session or the window.

The setup moves into `makeDatabase`, because three checks with messages would swamp `main`. For a refused open I use `openFailureText`, which names the missing or damaged file, and for a failed save the store's own `errorText`. The filler remains a local object, so it is destroyed when the function returns. This matters because an open store holds both files exclusively, and the window has to open the same pair afterwards.

One case I leave alone is a button that exists but is disabled: Qt's `click` does nothing on it, and the tool does not notice. Treating that as a failure would rest on assumptions about which buttons the window enables at each step, and I do not want to break the help build on a guess. It is also worth confirming that every stem used here resolves in the small layout, since a name that has silently missed until now will start to fail the run, which is the purpose of the change.

A check of this work should pin down three things. A normal run still gives `login.png`, `diagnosis.png`, `record.png` and `knowledge.png` and returns 0. With one stem deliberately misspelled, the run prints that stem, returns 1 and leaves the files already in the folder as they were. With a folder that cannot be written, the run prints one "cannot write" line per picture and returns 1. It should also be checked that `help/build_chm.sh` stops on a non-zero exit code, because the new result only helps if the script heeds it.

@@ -3,6 +3,8 @@
 // Run by help/build_chm.sh under the offscreen platform; it never touches the user's files.
 // The pictures show nothing of the machine they were taken on: the database is named
 // relative to the scratch folder the tool works in, and the clock is a fixed one.
+// They are written together at the end, and only when every step before could be done:
+// a failed step leaves the folder as it is and gives the exit code 1.
 
 #include "app/machine.h"
 #include "app/program_session.h"
@@ -40,31 +42,57 @@
     int runDialog(QDialog&) override { return 0; }
 };
 
+// Cleared by a step that could not be done: the pictures would not show what the
+// help pages say, and are not written.
+bool stepsDone = true;
+
+void fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    stepsDone = false;
+}
+
+// The control of the small layout; a missing one is a failed step, and null.
 template <class W> W* control(QWidget& window, const QString& stem)
 {
-    return window.findChild<W*>(hc::ui::controlName(LayoutKind::Small, stem));
+    W* found = window.findChild<W*>(hc::ui::controlName(LayoutKind::Small, stem));
+    if (!found)
+        fail(QStringLiteral("no control %1").arg(stem));
+    return found;
 }
 
 void click(QWidget& window, const QString& stem)
 {
     if (auto* button = control<QAbstractButton>(window, stem))
         button->click();
-    else
-        std::fprintf(stderr, "no control %s\n", qPrintable(stem));
-}
-
-bool save(QWidget& window, const QDir& folder, const QString& name)
+}
+
+// A picture taken and not yet written.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+Shot shoot(QWidget& window, const QString& name)
 {
     QApplication::processEvents();
     // 256 colours keep the pictures small; the window has few.
-    const QImage image
-        = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return { name,
+        window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither) };
+}
+
+// Writes every picture it can; false when one could not be written.
+bool writeShots(const std::vector<Shot>& shots, const QDir& folder)
+{
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        const QString path = folder.filePath(shot.name);
+        if (!shot.image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 hc::records::Examination example(const char* name, const char* sex, int day)
@@ -85,6 +113,30 @@
     return e;
 }
 
+// Makes the database the window logs in to, with two examinations in it. It is closed
+// again on return: an open store would keep the window out.
+bool makeDatabase(const std::filesystem::path& database)
+{
+    if (!hc::records::ExamStore::create(database)) {
+        std::fprintf(stderr, "cannot create the example database\n");
+        return false;
+    }
+    hc::records::ExamStore filler;
+    const hc::records::OpenStatus status = filler.open(database);
+    if (status != hc::records::OpenStatus::Ok) {
+        std::fprintf(stderr, "cannot open the example database: %s\n",
+            hc::records::openFailureText(status, database).c_str());
+        return false;
+    }
+    const std::vector<hc::records::Examination> exams { example("张三", "男", 3),
+        example("李四", "女", 5) };
+    if (!hc::records::saveExaminations(filler, exams)) {
+        std::fprintf(stderr, "cannot fill the example database: %s\n", filler.errorText().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,14 +159,8 @@
     hc::app::Settings settings(path("set.dll"));
     settings.load();
     const auto database = path("超声检查.edb");
-    hc::records::ExamStore::create(database);
-    {
-        hc::records::ExamStore filler;
-        filler.open(database);
-        const std::vector<hc::records::Examination> exams { example("张三", "男", 3),
-            example("李四", "女", 5) };
-        hc::records::saveExaminations(filler, exams);
-    }
+    if (!makeDatabase(database))
+        return 1;
     settings.setDatabasePath(database.string());
 
     hc::records::ExamStore store;
@@ -125,9 +171,11 @@
         hc::app::Machine({}, std::filesystem::current_path(), {}, &hc::app::Machine::localClock));
     hc::ui::MainWindow window(LayoutKind::Small, session, prompter);
     window.show();
-    bool ok = save(window, out, QStringLiteral("login.png"));
+    std::vector<Shot> shots { shoot(window, QStringLiteral("login.png")) };
 
     click(window, QStringLiteral("确定登录按钮"));
+    if (!session.isLoggedIn())
+        fail(QStringLiteral("the login did not open the example database"));
     if (auto* name = control<QLineEdit>(window, QStringLiteral("姓名编辑框")))
         name->setText(QStringLiteral("王五"));
     if (auto* age = control<QLineEdit>(window, QStringLiteral("年龄编辑框")))
@@ -149,14 +197,19 @@
     if (auto* to = control<QDateTimeEdit>(window, QStringLiteral("乙日期框")))
         to->setDate(QDate(2026, 11, 30));
     window.pages()->setCurrentIndex(hc::ui::MainWindow::DiagnosisTab);
-    ok = save(window, out, QStringLiteral("diagnosis.png")) && ok;
+    shots.push_back(shoot(window, QStringLiteral("diagnosis.png")));
 
     window.pages()->setCurrentIndex(hc::ui::MainWindow::RecordTab);
-    ok = save(window, out, QStringLiteral("record.png")) && ok;
+    shots.push_back(shoot(window, QStringLiteral("record.png")));
 
     // The knowledge tab reads the help file beside the program; here, a scratch copy.
     window.helpFile().setPath(QStringLiteral("help.chm"));
     window.pages()->setCurrentIndex(hc::ui::MainWindow::KnowledgeTab);
-    ok = save(window, out, QStringLiteral("knowledge.png")) && ok;
-    return ok ? 0 : 1;
-}
+    shots.push_back(shoot(window, QStringLiteral("knowledge.png")));
+
+    if (!stepsDone) {
+        std::fprintf(stderr, "no pictures written\n");
+        return 1;
+    }
+    return writeShots(shots, out) ? 0 : 1;
+}
